JPEG allows any marker to be preceded by extra 0xFF fill bytes, but the segment scan takes the first two bytes of such a run for a marker 0xFFFF and reads a length out of the real marker. A valid picture padded this way therefore usually fails to open, and its Exif and MPF data are lost.

Runs of up to 4096 fill bytes before a marker should be accepted, and a longer run should be refused as a bad marker. Fill bytes must not count as segments or shift the MP picture offsets. Pictures without fill bytes should parse as they do today.

The loop in ScanSegments reads two bytes, joins them into marker and rejects the value only when it is below 0xFF00. That test accepts 0xFFFF. JPEG gives 0xFFFF no meaning as a marker: an encoder may put any number of 0xFF bytes before a marker, and a reader is expected to pass over them until it finds a byte that is not 0xFF. The present loop has no notion of this, so it treats the padding as a segment of its own.

What follows is determined by the next test. 0xFFFF lies above 0xFFD9, so the loop assumes that a length field comes next and takes the following two bytes for it. With one fill byte, those two bytes are the code byte of the real marker and the high byte of the real length.

A concrete case is SOI at offset 0, then the bytes FF FF E1 00 10 from offset 2 and an Exif payload. The loop reads FF FF at 2 and takes E1 00 at 4 as the length, which is 57600. That passes the check against kMaxSegmentLength, so the loop asks for 57598 payload bytes from offset 6. In a small file this read comes up short and the scan ends with kReadFailure. In a larger file the walk goes on at offset 57604, most likely in the middle of other data, where the next two bytes are probably no marker at all.

The consequence reaches users directly. JpegPromoter gives up with IMAGE_E_PARSE whenever ExifParserOpen does not return 0, so a perfectly legal picture is turned away because of a padding byte. Since the picture is valid, the scan is what has to change, not the caller.

I want a function ReadMarker that owns this rule. It reads two bytes as before and returns kBadMarker if the first is not 0xFF, which is the same condition as marker < 0xFF00. As long as the second byte is 0xFF too, the first one was fill, so it reads one more byte into buffer + 1 and counts one fill byte. For the example, it reads FF FF at 2, then E1 at 4, and reports marker 0xFFE1 at offset 3 with the walk continuing at 5. The length is then 00 10, which is 16, the payload is the 14 bytes from offset 7, and the next marker is expected at 21.

The reported position matters as much as the marker value. The segment stores its position relative to the picture, and LoadMpIndex adds 4 + 4 to it to find the byte-order field that the MP offsets count from. If I stored the start of the run, three fill bytes before an MPF marker at 1000 would give a base of 1005 instead of 1008, and the offsets of the later pictures would come out three bytes too early. So markerPosition has to be the place of the 0xFF that belongs to the code byte, and the comments on position and on base should say so.

The layout of readBuffer has to survive as well. Its comment promises the marker at 0, the length field at 2 and the payload at 4, and the copy of a captured segment probably relies on that. Because only buffer[1] is overwritten while fill is skipped, buffer[0] keeps its 0xFF and the two bytes always end up as the real marker. The size stays 2 + length, which leaves the fill out, so the size and the buffer contents still agree.

A simpler idea would be to let the loop go round again when marker is 0xFFFF, moving position back by one byte. That works on paper, but it mixes the padding rule with the recording of segments, and the cap on a run would then need a counter that lives across iterations. Recording the fill as a segment of its own would be worse, because each one would use up one of the 64 entries that kMaxSegments allows and would show up in a segment search with no filter.

With another inner loop, the body of ScanSegments would hold marker reading, length reading, classification and capture all at once. I therefore also move the length and payload reads into ReadSegmentBody and the identifier comparison into ClassifyPayload. The conditions carry over unchanged: 0xFFD0 to 0xFFD9 still have no length, a length below 2 or above kMaxSegmentLength is still kBadLength, and a short payload read is still kReadFailure. The loop then reads as what it is: get a marker, get its body, record the segment, capture it if needed.

JPEG itself sets no limit on the run, but each extra fill byte costs a separate one-byte ReadAt. A large area of 0xFF in a damaged file would make the scan crawl through all of it. I cap the run at 4096, which covers padding up to a common block size, and return kBadMarker beyond that. The count is compared before the next read, so exactly 4096 fill bytes pass and the 4097th is refused.

Reading a block ahead and searching it for the first byte that is not 0xFF would save calls on long runs. However, ReadAt callers treat any short result as a failure, and a block read near the end of a small file would be short for a legitimate reason. Runs of fill are normally only a few bytes, so the plain one-byte read is the better trade here.

For pictures without padding nothing should differ. ReadMarker issues the same two-byte read at the same offset, its inner loop does not run, and the reads for the length and the payload follow with the same positions and sizes. A file that ends inside a run of fill gives kReadFailure, because the one-byte read finds nothing. For a picture that stops right after FF FF, the present loop gives the same code, since its length read fails.

A test should build a small picture in memory, open it through the read-at callback, and check that the make is readable with no fill, with one fill byte and with several before the Exif marker. Fill before SOS and before the MPF marker deserves its own cases. In the MPF case, the offset that ExifParserGetPicture reports for the second picture should equal the real marker position plus 8 plus the stored data offset. That assertion would catch a position taken from the start of the run.

The boundary needs two more cases: 4096 fill bytes before a marker open successfully, and 4097 produce the public code for a bad marker. It is also worth checking that padding does not use up segment entries, for instance with a picture that has fill before many markers and still stays within the limit of 64. Finally, a first byte other than 0xFF should still be refused as a bad marker, to show that the more tolerant reading has not spread to ordinary garbage.

@@ -36,6 +36,9 @@
 constexpr uint32_t kMaxIfds = 4;     // IFDs recorded per captured segment
 constexpr uint32_t kMaxSegmentLength = 65536;
 constexpr size_t kMpEntrySize = 16;
+// Longest run of 0xFF fill bytes passed over before one marker. JPEG sets no limit, but each byte
+// costs a read of its own.
+constexpr uint32_t kMaxFillBytes = 4096;
 
 constexpr uint16_t kMarkerSos = 0xFFDA;
 constexpr uint16_t kMarkerApp1 = 0xFFE1;
@@ -104,7 +107,7 @@
 // the segment.
 struct ExifSegment {
   uint16_t marker;
-  int64_t position;  // of the marker, from the picture's start
+  int64_t position;  // of the marker itself, after any fill bytes, from the picture's start
   uint32_t size;     // 2 + the length field
   int kind;          // what its payload begins with
   // Owned by the segment and released by ReleaseSegments; payload and tiffStart point into it and
@@ -145,7 +148,7 @@
   int sourceKind;  // 0 the stream, 1 the read-at callback
   SysIoSharedFile stream;
   // Holds one segment at a time, laid out as in the file: marker at 0, length field at 2, payload
-  // at 4.
+  // at 4. Fill bytes before the marker are left out.
   uint8_t* readBuffer;
   // Stays 1 when no MP index was loaded; mpEntries and pictures are then null, so a count above
   // zero does not prove that the tables exist.
@@ -285,6 +288,57 @@
   return 0;
 }
 
+// Reads the next marker into the first two bytes of readBuffer and moves *position past it. Any
+// marker may follow a run of 0xFF fill bytes; *markerPosition receives the place of the last 0xFF,
+// the one that belongs to the marker.
+int ReadMarker(ExifParserContext* context, int64_t* position, int64_t* markerPosition, uint16_t* marker) {
+  uint8_t* buffer = context->readBuffer;
+  if (ReadAt(context, *position, buffer, 2) < 2) return kReadFailure;
+  if (buffer[0] != 0xFF) return kBadMarker;
+  // A second 0xFF shows that the first was fill. Only buffer[1] is read anew, so buffer[0] goes on
+  // holding the marker's 0xFF.
+  uint32_t fillBytes = 0;
+  while (buffer[1] == 0xFF) {
+    if (++fillBytes > kMaxFillBytes) return kBadMarker;
+    if (ReadAt(context, *position + fillBytes + 1, buffer + 1, 1) < 1) return kReadFailure;
+  }
+  *markerPosition = *position + fillBytes;
+  *marker = static_cast<uint16_t>((buffer[0] << 8) | buffer[1]);
+  *position = *markerPosition + 2;
+  return 0;
+}
+
+// Reads the length field and the payload that follow the marker into readBuffer and moves
+// *position past them.
+int ReadSegmentBody(ExifParserContext* context, uint16_t marker, int64_t* position, uint32_t* length) {
+  *length = 0;
+  // Markers 0xFFD0 to 0xFFD9 stand alone: no length field follows, so length stays 0 and the next
+  // marker is read right after this one.
+  if (marker >= 0xFFD0 && marker <= 0xFFD9) return 0;
+  uint8_t* buffer = context->readBuffer;
+  if (ReadAt(context, *position, buffer + 2, 2) < 2) return kReadFailure;
+  *position += 2;
+  *length = static_cast<uint32_t>((buffer[2] << 8) | buffer[3]);
+  // The length field counts its own two bytes, so 2 means an empty payload and anything less is
+  // malformed.
+  if (*length < 2 || *length > kMaxSegmentLength) return kBadLength;
+  const size_t payloadLength = *length - 2;
+  if (payloadLength > 0 &&
+      ReadAt(context, *position, buffer + 4, payloadLength) < static_cast<int64_t>(payloadLength)) {
+    return kReadFailure;
+  }
+  *position += static_cast<int64_t>(payloadLength);
+  return 0;
+}
+
+// The payload length is tested first because the buffer may still hold bytes of an earlier, longer
+// segment.
+SegmentKind ClassifyPayload(const uint8_t* payload, size_t payloadLength) {
+  if (payloadLength >= 6 && std::memcmp(payload, "Exif\0\0", 6) == 0) return kExifSegment;
+  if (payloadLength >= 4 && std::memcmp(payload, "MPF\0", 4) == 0) return kMpfSegment;
+  return kOtherSegment;
+}
+
 // Walks the markers from the start of the selected picture to SOS and records each one. Both
 // callers enter with segmentCount at 0. On failure the segments recorded so far stay in the
 // context, for ReleaseSegments to free.
@@ -295,30 +349,13 @@
     start = context->pictures[context->pictureIndex].offset;
   }
   int64_t position = start;
-  uint8_t* buffer = context->readBuffer;
   while (true) {
-    const int64_t markerPosition = position;
-    if (ReadAt(context, position, buffer, 2) < 2) return kReadFailure;
-    position += 2;
-    const uint16_t marker = static_cast<uint16_t>((buffer[0] << 8) | buffer[1]);
-    if (marker < 0xFF00) return kBadMarker;
+    int64_t markerPosition = 0;
+    uint16_t marker = 0;
     uint32_t length = 0;
-    // Markers 0xFFD0 to 0xFFD9 stand alone: no length field follows, so length stays 0 and the
-    // next marker is read right after this one.
-    if (marker < 0xFFD0 || marker > 0xFFD9) {
-      if (ReadAt(context, position, buffer + 2, 2) < 2) return kReadFailure;
-      position += 2;
-      length = static_cast<uint32_t>((buffer[2] << 8) | buffer[3]);
-      // The length field counts its own two bytes, so 2 means an empty payload and anything less
-      // is malformed.
-      if (length < 2 || length > kMaxSegmentLength) return kBadLength;
-      const size_t payloadLength = length - 2;
-      if (payloadLength > 0 &&
-          ReadAt(context, position, buffer + 4, payloadLength) < static_cast<int64_t>(payloadLength)) {
-        return kReadFailure;
-      }
-      position += static_cast<int64_t>(payloadLength);
-    }
+    int readCode = ReadMarker(context, &position, &markerPosition, &marker);
+    if (readCode == 0) readCode = ReadSegmentBody(context, marker, &position, &length);
+    if (readCode != 0) return readCode;
     if (context->segmentCount >= kMaxSegments) return kBadLength;
     const size_t index = context->segmentCount;
     ExifSegment* segment = &context->segments[index];
@@ -327,14 +364,7 @@
     // Kept relative to the picture, not the file, because LoadMpIndex builds its offsets from it.
     segment->position = markerPosition - start;
     segment->size = 2 + length;
-    const size_t payloadLength = length >= 2 ? length - 2 : 0;
-    // The payload length is tested first because the buffer may still hold bytes of an earlier,
-    // longer segment.
-    if (payloadLength >= 6 && std::memcmp(buffer + 4, "Exif\0\0", 6) == 0) {
-      segment->kind = kExifSegment;
-    } else if (payloadLength >= 4 && std::memcmp(buffer + 4, "MPF\0", 4) == 0) {
-      segment->kind = kMpfSegment;
-    }
+    segment->kind = ClassifyPayload(context->readBuffer + 4, length >= 2 ? length - 2 : 0);
     context->currentSegment = static_cast<int32_t>(index);
     // Counted before Capture runs, so that a copy made there is reachable for release if the scan
     // then fails.
@@ -419,6 +449,7 @@
   }
   const int order = segment->byteOrder;
   // Offsets count from the MPF segment's byte-order field: marker, length and "MPF\0" come first.
+  // Fill bytes need no allowance here, because position is that of the marker after them.
   const int64_t base = segment->position + 4 + 4;
   for (int32_t i = 0; i < count; ++i) {
     // The tag has type 7, which ExifParserGetTag copies without byte swapping. raw points at the
